The tile tests barely touch what happens when a tile's ambient changes. Only the visible module is checked, so a side decoration returned to the wrong kind's pool, a lost obstacle or star, or obstacle weights taken from the wrong ambient would go unnoticed. The pose ranges of side decorations are also checked for the first kind alone.

Please cover ambient changes, obstacle choice under the second ambient and the ranges of both decoration kinds. The tests should also confirm that removed pieces are hidden and returned to their own pools. Existing checks must stay as strict as they are.

The test for the ambient makes one switch, from ambient 0 to ambient 1, and then reads the active module and `CurrentAmbient()`. The tile carries nothing at that moment, so the test covers only the visual half of the change. `PathElement` promises more than that: `SetCurrentAmbient` gives the decoration back while the old ambient still names its kind, and the obstacle and the star stay where they are. I want that promise pinned here, because this is where the tile is examined on its own.

The order of those steps is the fragile part. The tile stores no decoration kind of its own, and its ambient decides which kind a decoration belongs to. If the ambient were updated before the decoration is returned, the object would end up in another kind's pool. Nothing would fail at once, because the tile would look empty and the new module would show. The error would surface only later, when the wrong decoration is handed out.

Take a tile in ambient 0 that carries a decoration of kind 0 and then switches to ambient 1. With the correct order, `KindPool(0).Available()` is 1 and `KindPool(1).Available()` is 0. With the wrong order the two values are swapped. The present ambient test reports module 1 and ambient 1 in both cases and passes. The new test expects 1 and 0 exactly, so it fails for the wrong order.

The same test continues with a decoration of kind 1 and a switch back to ambient 0. This matters because a single switch would also pass if every decoration were always filed under kind 0. After the switch back, the pool of kind 1 must hold one object, and the next decoration must be the very object that was used first. The pool hands out the most recently released object, so comparing pointers is a reliable check.

The obstacle and the star need an explicit check across the switch as well. I compare their pointers before and after, and I also check that both are still active in the hierarchy. The pointer alone would not be enough, since a tile could keep a pointer to an object that has already gone back under an inactive pool. The two checks together say that the piece is still carried and still visible.

Obstacle choice under another ambient is a separate question. The default setup gives ambient 0 equal weights and ambient 1 the weights 1, 0 and 3 for its three kinds. The existing rotation test stays in ambient 0, where every kind is possible, so a tile that always used the weights of ambient 0 would pass it. In ambient 1, kind 1 must never appear, and that makes a clear signal.

I use 100 draws for that test. Kind 0 has a quarter of the weight, so the chance of missing it in every draw is 0.75 to the power of 100, which is far below one in a billion. Kind 2 is expected about 75 times and kind 0 about 25 times, so requiring more of kind 2 than of kind 0 leaves a wide margin. I prefer this to a tight frequency band, which would test the random generator more than the tile. I also require that the pool of kind 1 has created no object at all.

For the side decorations, the present test fixes `d` to `sideProps[0]` and never leaves ambient 0. Merely repeating it in ambient 1 would prove little, because the default second kind copies the height, scale and distance ranges of the first. A tile that used the ranges of kind 0 for everything would still pass. I therefore give kind 1 ranges of its own in `BuildWith`: heights from 1 to 2, scales from 2 to 3 and a largest distance of 1.5.

Suppose the tile wrongly poses a kind 1 decoration with a height of 0.3 and a scale of 1.0, both valid for kind 0. Under the present lines this case is never reached, since only kind 0 is posed. Under the new lines `d` refers to `sideProps[1]`, whose lower bounds are 1.0 for height and 2.0 for scale, so both values are out of range. The height and scale ranges of the two kinds do not overlap, which means a mix-up cannot pass by luck.

I considered wrapping the decoration test in another loop over the ambients, but that would push the whole body one level deeper for no gain in meaning. Alternating the ambient on each pass does the same work. The count goes from 40 to 80 for each side, so each kind still gets 40 passes on each side and kind 0 loses no coverage. Alternating also means that every pass follows one with the other kind, which exercises the pools harder than two separate blocks would.

For the pool checks I want one number that says how many objects are out, and that is `Created()` minus `Available()`. A small template in the fixture works for obstacles, stars and decorations alike, because their pools offer the same two counters. If an object is filed in a foreign pool, that pool can hold more than it created and the unsigned subtraction wraps around. The result is then a huge number rather than 0, so the comparison still fails as it should.

The test for repeated adds already checks that the star pool created only one object. I extend the same reasoning to the decoration and to the obstacle's own kind. An obstacle of a different kind would need a random draw, and the comparison of `DrawCount()` in the same test is there to catch that. At the end of that test only the star was checked for being hidden, so I add the obstacle and the decoration and require that nothing is left in use.

The rotation test gets a useful by-product from its 60 passes. Each pass removes its obstacle before the next one starts, and the test already requires that all three kinds appear. If every obstacle returns to the pool of its own kind, each pool needs exactly one object for the whole loop. Requiring `Created()` to be 1 and the number in use to be 0 for each kind therefore checks the return path without any additional draws.

I read all expectations from the tile's and the pools' declared behaviour, and no production code has to change. One assumption remains, namely that an obstacle draw does not land exactly on the total weight, in which case the pool returns null. That is extremely unlikely with a fixed seed, and the affected tests assert that the obstacle exists before they use it, so such a case would be a readable failure. The opening comment also has to mention ambient changes and pools, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks one tile on its own, with no ring around it: what it shows for an ambient, and how it
- * takes on and gives up obstacles, stars and side decorations. Each test calls BuildWith first,
+ * Checks one tile on its own, with no ring around it: what it shows and draws for an ambient, what
+ * a change of ambient takes off it, and how it takes on obstacles, stars and side decorations and
+ * gives them back to the pools they came from. Each test calls BuildWith first,
  * which builds a world without a generator and makes the tile; until then the tile pointer is
  * null. The tests then add and remove pieces directly on the tile and read back its state, the
  * pose of what it carries and the pool counts.
@@ -21,12 +22,23 @@
 protected:
     void BuildWith(std::vector<std::vector<int>> rotations) {
         Testing::PathSetup s = DefaultSetup();
+        // By default both decoration kinds have the same ranges. Height and scale ranges that do not
+        // overlap show when a decoration is posed with the ranges of the other kind.
+        s.sideProps[1].MaxX = 1.5f;
+        s.sideProps[1].PosYRange = {1.0f, 2.0f};
+        s.sideProps[1].ScaleRange = {2.0f, 3.0f};
         // With no generator in the world, the tile carries only what the test itself puts on it.
         s.withGenerator = false;
         s.randomRotations = std::move(rotations);
         Build(s);
         tile = Platform::Instantiate(game->path.Prefabs[2]);
     }
+    // How many objects of a pool are out of it right now. A pool that was given an object of another
+    // kind can hold more than it made; the count then wraps to a huge number and fails the check.
+    template <class PoolType>
+    static std::size_t InUse(const PoolType& pool) {
+        return pool.Created() - pool.Available();
+    }
     PathElement* tile = nullptr;
 };
 
@@ -36,6 +48,59 @@
     tile->SetCurrentAmbient(1);
     EXPECT_EQ(ActiveModule(*tile), 1);
     EXPECT_EQ(tile->CurrentAmbient(), 1);
+    tile->SetCurrentAmbient(0);
+    EXPECT_EQ(ActiveModule(*tile), 0);
+}
+
+TEST_F(PathElementTest, ChangingTheAmbientGivesOnlyTheSideDecorationBackToThePoolOfItsKind) {
+    BuildWith({});
+    tile->AddObstacle();
+    tile->AddStar();
+    tile->AddSideProp(1.0f, 0.0f);
+    Obstacle* obstacle = tile->GetObstacle();
+    Platform::GameObject* star = tile->GetStar();
+    Platform::GameObject* tree = tile->GetSideProp();
+    ASSERT_NE(obstacle, nullptr);
+    EXPECT_EQ(tile->SidePropKind(), 0);
+
+    // The decoration must go back under the old ambient: the new one names the other kind's pool.
+    tile->SetCurrentAmbient(1);
+    EXPECT_FALSE(tile->HasSideProp());
+    EXPECT_EQ(tile->SidePropKind(), -1);
+    EXPECT_FALSE(tree->IsActiveInHierarchy());
+    EXPECT_EQ(sidePropsPool->KindPool(0).Available(), 1u);
+    EXPECT_EQ(sidePropsPool->KindPool(1).Available(), 0u);
+    EXPECT_EQ(tile->GetObstacle(), obstacle);
+    EXPECT_EQ(tile->GetStar(), star);
+    EXPECT_TRUE(obstacle->GetGameObject().IsActiveInHierarchy());
+    EXPECT_TRUE(star->IsActiveInHierarchy());
+
+    // The way back shows that the kind follows the ambient and is not always 0.
+    tile->AddSideProp(1.0f, 0.0f);
+    EXPECT_EQ(tile->SidePropKind(), 1);
+    EXPECT_NE(tile->GetSideProp(), tree);
+    tile->SetCurrentAmbient(0);
+    EXPECT_EQ(sidePropsPool->KindPool(1).Available(), 1u);
+    tile->AddSideProp(1.0f, 0.0f);
+    EXPECT_EQ(tile->GetSideProp(), tree);
+}
+
+TEST_F(PathElementTest, ObstacleKindsFollowTheWeightsOfTheTilesAmbient) {
+    BuildWith({});
+    // Ambient 1 gives the kinds the weights 1, 0 and 3, so kind 1 must never come up.
+    tile->SetCurrentAmbient(1);
+    int drawn[3] = {0, 0, 0};
+    // The chance that 100 draws miss kind 0 is (3/4)^100, far below one in a billion.
+    for (int i = 0; i < 100; ++i) {
+        tile->AddObstacle();
+        ASSERT_TRUE(tile->HasObstacle());
+        ++drawn[tile->GetObstacle()->PoolIndex];
+        tile->RemoveObstacle();
+    }
+    EXPECT_GT(drawn[0], 0);
+    EXPECT_EQ(drawn[1], 0);
+    EXPECT_GT(drawn[2], drawn[0]);
+    EXPECT_EQ(obstaclePool->KindPool(1).Created(), 0u);
 }
 
 TEST_F(PathElementTest, AddingWhatTheTileAlreadyCarriesDrawsNothingAndRemovingFromAnEmptyTileIsHarmless) {
@@ -65,12 +130,21 @@
     // The first star is still on the tile, so taking a second from the pool would have forced the
     // pool to make another object.
     EXPECT_EQ(starPool->Stars().Created(), 1u);
+    // The same holds for the decoration and for the obstacle's own kind.
+    ASSERT_NE(obstacle, nullptr);
+    EXPECT_EQ(sidePropsPool->KindPool(0).Created(), 1u);
+    EXPECT_EQ(obstaclePool->KindPool(obstacle->PoolIndex).Created(), 1u);
 
     tile->RemoveObstacle();
     tile->RemoveStar();
     tile->RemoveSideProp();
     EXPECT_FALSE(tile->HasObstacle() || tile->HasStar() || tile->HasSideProp());
     EXPECT_FALSE(star->IsActiveInHierarchy());
+    EXPECT_FALSE(obstacle->GetGameObject().IsActiveInHierarchy());
+    EXPECT_FALSE(prop->IsActiveInHierarchy());
+    EXPECT_EQ(InUse(starPool->Stars()), 0u);
+    EXPECT_EQ(InUse(obstaclePool->KindPool(obstacle->PoolIndex)), 0u);
+    EXPECT_EQ(InUse(sidePropsPool->KindPool(0)), 0u);
 }
 
 TEST_F(PathElementTest, ObstacleSitsOnTheTileTurnedByOneOfItsKindsRandomRotations) {
@@ -103,13 +177,21 @@
         tile->RemoveObstacle();
     }
     EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
+    // Every obstacle went back to the pool of its own kind, so one object per kind was enough.
+    for (int kind = 0; kind < 3; ++kind) {
+        EXPECT_EQ(obstaclePool->KindPool(kind).Created(), 1u) << kind;
+        EXPECT_EQ(InUse(obstaclePool->KindPool(kind)), 0u) << kind;
+    }
 }
 
 TEST_F(PathElementTest, SideDecorationStandsOutsideTheTileWithinItsKindsRanges) {
     BuildWith({});
-    const SidePropsDef& d = game->sideProps[0];
     for (float side : {-1.0f, 1.0f}) {
-        for (int i = 0; i < 40; ++i) {
+        // The two ambients alternate, so each kind gets 40 passes on each side.
+        for (int i = 0; i < 80; ++i) {
+            const int kind = i % 2;  // ambient 0 uses decoration kind 0, ambient 1 kind 1
+            const SidePropsDef& d = game->sideProps[static_cast<std::size_t>(kind)];
+            tile->SetCurrentAmbient(kind);
             tile->AddSideProp(side, side < 0 ? 180.0f : 0.0f);
             const Platform::Transform& t = tile->GetSideProp()->GetTransform();
             const Platform::Vector3 p = t.GetLocalPosition();
@@ -129,6 +211,9 @@
             EXPECT_EQ(scale.x, scale.z);
             EXPECT_NEAR(t.GetLocalEulerAngles().y, side < 0 ? 180.0f : 0.0f, 0.01f);
             EXPECT_TRUE(t.GetGameObject().IsActiveInHierarchy());
+            EXPECT_EQ(tile->SidePropKind(), kind);
+            EXPECT_EQ(InUse(sidePropsPool->KindPool(kind)), 1u);
+            EXPECT_EQ(InUse(sidePropsPool->KindPool(1 - kind)), 0u);
             tile->RemoveSideProp();
         }
     }
